The priority tests check only half of what lowering a thread does. Lowering sets both the nice level and the scheduler's batch class. The lane test and the background thread test compare nice levels, and the only other check accepts a thread lowered by either one. If background work stopped entering the batch class, both tests would still pass on an ordinary run. Make them check the nice level and the class together, for the lanes' jobs, the programs those jobs start and background threads. Also confirm that a program started from a thread lowered by its class alone keeps that class.

Lowering a thread means two things in this program: the process's nice level plus `kNiceFondo`, and the scheduler's batch class. The tests should fail if either half is lost. At present the comparisons for lanes and background threads use `nice_propio()`, which reads the nice level and nothing else, so the class half is not compared there.

The lane test does look at `hilo_actual_bajado()`, but that function is true when the thread is below the process by its level or by its class. That is the right meaning for the program, but it makes a weak check here. Once the nice level is lower, the answer is true whatever the class is.

Take a process at nice 0 in `SCHED_OTHER`, and suppose that `bajar_prioridad_hilo_actual()` changed only the nice level. A job on a background lane would then see `bajado` true, a nice level of 10 and a child process at 10. The present lines expect exactly true, 10 and 10, so they pass. With the class included, the job reports level 10 with class 0 while the test expects level 10 with `SCHED_BATCH`, which is 3 on Linux, and the check fails as it should. With both halves in place the job reports 10 and 3, and the check passes.

The opposite example is a process started at nice 19. The expected level for background work is `std::min(19, 19 + 10)`, which is 19, the same as the base. There the level comparison cannot tell a lowered thread from a normal one, and only the class shows the difference. Comparing both values keeps the exact check meaningful at either end.

I prefer one small value type, `Prioridad`, which holds `nice` and `clase` and compares as a whole. The alternative is a second integer and a second expectation beside every existing one. That would work, but it is how the gap arises: a check of one number is easy to write without its partner. With a single value, a comparison that leaves out the class cannot be written by accident. An output operator lets a failed expectation print both numbers in readable form.

The expected value for background work also deserves one place. The present lines repeat `std::min(19, base + kNiceFondo)` in the lane test and the background thread test, and adding `SCHED_BATCH` to each copy would spread the definition further. A helper, `bajada(base)`, states what lowering makes of the process's own priority, and the tests compare against it. Normal lanes still compare against `base` itself, which now includes the class the test process has at the start. Since `std::min` stays in use, I include `<algorithm>` directly.

For the child process, the `nice` program can report only its level, so it has to be replaced. A tool such as `chrt` would report the class, but it may not be installed everywhere. Instead, the child can be `cut`, reading fields 19 and 41 of `/proc/self/stat`, which are the nice level and the scheduling policy. Because `cut` opens that file itself, `self` is the started program and not the shell or the test. The command name in the second field has no spaces, so splitting on spaces gives the right positions.

If `popen` fails or the two numbers do not arrive, the helper returns the default `Prioridad`, with level -100 and class -1. Neither is a value that a running process can have, so a failed read makes the expectation fail instead of matching something by luck. The level keeps the same sentinel that the present helper uses. When the read stops after one number, the whole value is reset, so no half-filled result is returned.

The test for a thread in the batch class alone already reads its level and its class separately. I fold those two reads into the same type, with the expected value being the base level and `SCHED_BATCH`. It checks that a thread started from there counts as lowered, but it does not check a program started from there. The lane test covers programs whose parent has both halves lowered, so this case adds the one where the level is unchanged and the class is all there is to inherit. For a base level of 0, the program should report level 0 and class 3.

The checks that the test thread itself is untouched gain the same precision. After the lanes' jobs, the sender must still have its original level and class. I add the same comparison at the end of the batch class test, next to the existing `EXPECT_FALSE(hilo_actual_bajado())`. These would catch a lowering applied to the wrong thread even when only the class moved.

No existing expectation becomes weaker. The checks on `bajado` and `hijo_bajado` remain, because they test the predicate and not the raw values. Each former level comparison is contained in a comparison of both numbers, and the lane names and Spanish messages stay attached to the failures. The repeated call to `bajar_prioridad_hilo_actual()` now has to leave both values as a single call does, which follows from its promise that calling it again changes nothing.

What these tests should pin down is therefore the pair of values, at each point where a priority is set or inherited. A normal lane has the process's own pair, while a background lane or thread has the lowered pair. A child program has the pair of the thread that started it. All of this follows from the documented behaviour of lowering, so the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,51 +23,67 @@
 namespace orquil::prueba {
 namespace {
 
-// The nice level a program started from the calling thread runs at, as that program reports it.
-int nice_de_un_proceso_hijo() {
-  FILE* f = popen("nice", "r");
-  if (!f) return -100;
-  int n = -100;
-  if (std::fscanf(f, "%d", &n) != 1) n = -100;
+// The two things lowering changes, always compared together: the nice level and the scheduler's
+// class. As it starts, no thread's or program's.
+struct Prioridad {
+  int nice = -100, clase = -1;
+  bool operator==(const Prioridad&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Prioridad& p) {
+    return o << "nice " << p.nice << ", clase " << p.clase;
+  }
+};
+
+// The priority a program started from the calling thread runs at, as that program reads it: the
+// fields 19 (nice) and 41 (policy) of its own /proc/self/stat.
+Prioridad prioridad_de_un_hijo() {
+  Prioridad p;
+  FILE* f = popen("cut -d' ' -f19,41 /proc/self/stat", "r");
+  if (!f) return p;
+  if (std::fscanf(f, "%d %d", &p.nice, &p.clase) != 2) p = Prioridad{};
   pclose(f);
-  return n;
+  return p;
 }
 
-int nice_propio() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+Prioridad prioridad_propia() {
+  return {getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), sched_getscheduler(0)};
+}
+
+// What lowering makes of a process that runs at `base`.
+Prioridad bajada(const Prioridad& base) { return {std::min(19, base.nice + kNiceFondo), SCHED_BATCH}; }
 
 TEST(PrioridadHilo, CadaCarrilCorreConLaPrioridadDeSuLineaYSusProcesosTambien) {
-  const int base = nice_propio();
+  const Prioridad base = prioridad_propia();
   ASSERT_FALSE(hilo_actual_bajado());
   Runtime rt;
   for (const DatosCarril& c : kCarriles) {
     struct Visto {
       bool bajado;
-      int nice, hijo;
+      Prioridad propia, hijo;
     };
     std::promise<Visto> p;
-    rt.en_carril(c.tipo, [&] { p.set_value({hilo_actual_bajado(), nice_propio(), nice_de_un_proceso_hijo()}); });
+    rt.en_carril(c.tipo, [&] { p.set_value({hilo_actual_bajado(), prioridad_propia(), prioridad_de_un_hijo()}); });
     const Visto v = p.get_future().get();
     const bool fondo = c.prioridad == PrioridadCarril::Fondo;
-    const int esperado = fondo ? std::min(19, base + kNiceFondo) : base;
+    const Prioridad esperada = fondo ? bajada(base) : base;
     EXPECT_EQ(v.bajado, fondo) << c.hilo;
-    EXPECT_EQ(v.nice, esperado) << c.hilo;
-    EXPECT_EQ(v.hijo, esperado) << c.hilo << ": un programa que inicia hereda su prioridad";
+    EXPECT_EQ(v.propia, esperada) << c.hilo;
+    EXPECT_EQ(v.hijo, esperada) << c.hilo << ": un programa que inicia hereda su prioridad";
   }
   // The thread that sent every job is where it was.
-  EXPECT_EQ(nice_propio(), base);
+  EXPECT_EQ(prioridad_propia(), base);
 }
 
 TEST(PrioridadHilo, LosHilosDeFondoBajanAntesDeTrabajarYLosDemasNo) {
-  const int base = nice_propio();
-  std::promise<int> fondo, normal;
-  lanzar_hilo_de_fondo("prueba-fondo", [&] { fondo.set_value(nice_propio()); }).join();
-  lanzar_hilo("prueba-normal", [&] { normal.set_value(nice_propio()); }).join();
-  EXPECT_EQ(fondo.get_future().get(), std::min(19, base + kNiceFondo));
+  const Prioridad base = prioridad_propia();
+  std::promise<Prioridad> fondo, normal;
+  lanzar_hilo_de_fondo("prueba-fondo", [&] { fondo.set_value(prioridad_propia()); }).join();
+  lanzar_hilo("prueba-normal", [&] { normal.set_value(prioridad_propia()); }).join();
+  EXPECT_EQ(fondo.get_future().get(), bajada(base));
   EXPECT_EQ(normal.get_future().get(), base);
   // Lowering twice lowers once.
   lanzar_hilo_de_fondo("prueba-fondo", [&] {
     bajar_prioridad_hilo_actual();
-    EXPECT_EQ(nice_propio(), std::min(19, base + kNiceFondo));
+    EXPECT_EQ(prioridad_propia(), bajada(base));
   }).join();
 }
 
@@ -73,25 +91,27 @@
 // lowered. A thread in the batch class at the process's own level (as in a process started at
 // nice 19, where the level cannot go lower), and the threads it starts, count as lowered.
 TEST(PrioridadHilo, UnHiloDeLaClaseBatchCuentaComoBajadoYSusHijosTambien) {
-  const int base = nice_propio();
+  const Prioridad base = prioridad_propia();
   struct Visto {
     bool bajado = false, hijo_bajado = false;
-    int nice = 0, clase = 0;
+    Prioridad propia, programa;
   };
   Visto v;
   std::thread([&] {
     sched_param p{};
     ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_BATCH, &p), 0);
-    v.nice = nice_propio();
-    v.clase = sched_getscheduler(0);
+    v.propia = prioridad_propia();
+    v.programa = prioridad_de_un_hijo();
     v.bajado = hilo_actual_bajado();
     std::thread([&] { v.hijo_bajado = hilo_actual_bajado(); }).join();
   }).join();
-  EXPECT_EQ(v.nice, base) << "el nivel no cambió";
-  EXPECT_EQ(v.clase, SCHED_BATCH);
+  const Prioridad solo_la_clase{base.nice, SCHED_BATCH};
+  EXPECT_EQ(v.propia, solo_la_clase) << "el nivel no cambió";
   EXPECT_TRUE(v.bajado);
   EXPECT_TRUE(v.hijo_bajado) << "la clase se hereda";
+  EXPECT_EQ(v.programa, solo_la_clase) << "un programa que inicia también hereda la clase";
   EXPECT_FALSE(hilo_actual_bajado());
+  EXPECT_EQ(prioridad_propia(), base);
 }
 
 // A lowered thread cannot give its level back: a thread of the program's own priority started from
